To get pictures of a run at regular intervals, for instance to see how explosions develop, I must give `--png` one F:PATH request per frame and work out every frame number and file name by hand. Please add `--png-every K:PREFIX`, which writes frames K, 2K, 3K and so on as PNGs. The names should carry the zero-padded frame number, so that they sort in frame order.

The `--png` option takes F:PATH, where F is one frame or `last`, so each image needs its own request with its own path. With 60 frames and a picture every 20, that means three requests for frames 20, 40 and 60, and three names typed by hand. For a run of thousands of frames, the caller has to generate the command line with a script. The recorder already knows the frame count, so it can do that arithmetic itself.

I add `--png-every` with a K:PREFIX value, collected in a vector of strings like the values of `--png`. Once the arguments are parsed, I turn each series into ordinary entries of `Recorder.pngs`. The code that handles `--png` then probably needs no change, because it sees the same kind of request, a frame and a path. The alternative is to keep the interval in the recorder's state and test it at every presented frame. That would save memory for huge series, but it would need a second writing path beside the existing one. The number of requests equals the number of PNG files asked for, so I expect writing the images to cost far more than holding the list.

`ParseOutput` should already split a frame number from the text after the colon and check the number against the frame count. I call it with `false`, so `last` is not meant to be accepted as an interval, and I read its result as the interval and the prefix. The file name is the prefix, then the frame number in nine digits, then `.png`. With 60 frames, `20:shots/f` gives `shots/f000000020.png`, `shots/f000000040.png` and `shots/f000000060.png`. With `25:shots/f` the images are frames 25 and 50, because 75 is past the end and the last frame is not added specially. An interval of 61 in the same run should be refused with a message that names `--png-every` and the K:PREFIX form.

The other output paths are tested with `Writable` before the run starts, and a series deserves the same early answer. The suffix contains no slash, so every file of a series lands in the same folder. Testing the first file is therefore enough to catch a missing or read-only folder, and a long series does not create a scratch file per image. The message names `--png-every` and that first path. A write that fails later, during the run, probably goes through the shared PNG code and is then reported under `--png`; the path in the message would still show which file it was.

A test should run 60 frames with `20:PREFIX` and expect exactly those three files, each identical to the one that `--png` writes for the same frame. It should also cover 25, where only two files appear, an interval equal to the frame count, where one file appears, and an interval of 61, which must fail. A prefix in a folder that does not exist should be refused before any frame runs. Runs without the new option add no requests, so their output stays as it is.

@@ -307,6 +307,7 @@
   Recorder.startMs = 10'000'000;
   std::vector<std::string> presses;
   std::vector<std::string> pngs;
+  std::vector<std::string> pngSeries;
   std::vector<std::string> particles;
   app.add_option("--frames", Recorder.frames, "Frames to run; the close is handled in the last")
       ->check(CLI::Range(int64_t{1}, int64_t{100'000'000}))
@@ -331,6 +332,9 @@
                "At the end, on stderr: frames, wall time, fps, frame-time percentiles, peak "
                "memory and particle nodes");
   app.add_option("--png", pngs, "F:PATH: frame F (or last) as a 600x580 RGB PNG");
+  app.add_option("--png-every", pngSeries,
+                 "K:PREFIX: frames K, 2K, 3K, ... as PNGs named PREFIX, the frame number in nine "
+                 "digits and .png");
   app.add_option("--particles", particles, "F:PATH: the particle list after frame F, JSON Lines");
   app.add_option("--trace", Recorder.tracePath, "PATH: one JSON object per frame");
   app.set_version_flag("--version", "explosions-record " EXPLOSIONS_VERSION);
@@ -359,6 +363,23 @@
     if (!Writable(r.path)) return BadArgument("--particles: cannot write " + r.path);
   if (!Recorder.tracePath.empty() && !Writable(Recorder.tracePath))
     return BadArgument("--trace: cannot write " + Recorder.tracePath);
+  // Frames K, 2K, ... of a series become ordinary PNG requests. Its files share one folder, so
+  // only the first is checked for being writable.
+  for (const std::string& p : pngSeries) {
+    std::vector<OutputRequest> series;
+    if (!ParseOutput(p, Recorder.frames, false, series))
+      return BadArgument("--png-every: '" + p + "' is not K:PREFIX with K from 1 to --frames");
+    const int64_t every = series.front().frame;
+    const std::string prefix = series.front().path;
+    for (int64_t frame = every; frame <= Recorder.frames; frame += every) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, "%09" PRId64 ".png", frame);
+      const std::string path = prefix + suffix;
+      if (frame == every && !Writable(path))
+        return BadArgument("--png-every: cannot write " + path);
+      Recorder.pngs.push_back({frame, path});
+    }
+  }
 
   if (realTime) {
     UseRealClock();
